When two or more MIDI ports report the same name, the port list shows identical entries, and opening that name always opens the first of them. The others cannot be reached, so someone with two identical devices can use just one. Ports that share a non-empty name should be listed under different names: the first keeps its plain name, and later ones get a number after it, such as "Keys #2". Opening a listed name should open that port. Any name that opens a port today must still open the same one, and blank names stay as they are.

The need comes from how OpenNamed picks a port. It walks the indices from 0 and compares port.getPortName(i) with the requested name, then opens the first index that matches and returns at once. Its comment says so plainly: when several ports share the name, the first match wins. A second port with the same name is therefore never opened, whatever the caller passes.

The listing has the same blind spot. ListPorts returns names as it gathered them, so two ports that both report "Keys" give two equal strings. The host fills its input and output port lists from PortNames and later passes a chosen name from its settings to OpenPort. By then, which of the two entries the user picked is lost, because the strings are identical.

Since the name is the whole key between listing and opening, the fix belongs in the name. I could add an index to the interface, but OpenPort takes only a string, and its declaration and callers are elsewhere. Making the listed strings distinct keeps that signature and still satisfies the promise that the listed port with exactly this name is opened. The host's calls need no change.

The rule is that the first port with a given name keeps it unchanged, and each later one gets " #" and a number, starting at 2. Keeping the first plain matters for compatibility. A settings value of "Keys" opens index 0 today and must go on doing so. Numbering the first one as "Keys #1" would look more symmetrical, but it would make an existing choice stop matching.

Take three ports that report "Keys", "Keys" and "Pads". Today the list holds exactly those strings, OpenPort("Keys") opens index 0, and OpenPort("Keys #2") finds no match and returns false. With the new rule the list reads "Keys", "Keys #2", "Pads". "Keys" still opens index 0, "Keys #2" opens index 1, and "Pads" still opens index 2.

The awkward case is a device whose real name already looks like one of the generated ones. With "Keys", "Keys", "Keys #2", simple numbering from left to right would give index 1 the name that index 2 really has. A request for "Keys #2" opens index 2 today, and it would then silently switch to another device. So a generated name has to avoid the reported names as well as those already handed out. The list becomes "Keys", "Keys #3", "Keys #2", and the real "Keys #2" still opens index 2.

That check also shows why the first holder of a name can never be renamed. The listed names contain only reported names and generated names that differ from every reported one. A reported name is therefore already in the list only if an earlier port reported it. This is the property that keeps today's successful requests pointing at the same port, so I want it stated in the comment beside the helper.

Blank names need an exception. OpenNamed returns false for an empty request before it looks at any port, so a blank entry cannot be opened today. If two ports reported empty strings, numbering would turn the second into " #2", an odd entry that says nothing about the device. I leave empty strings alone, so they appear as they do now.

For opening, I prefer to search the result of ListPorts rather than repeat the numbering in OpenNamed. Two separate versions of the rule could drift apart, and then a listed name would open the wrong port. The search needs the position in the list to be the port's index, which holds as long as names are gathered in port order and numbering neither drops nor reorders entries. The helper produces exactly one output per input, in the same order, and the comment on ListPorts should record that dependency.

Failures partway through deserve care. At present, if index 0 matches, it is opened before any later name is read, so an exception from a later index cannot get in the way. Reading the whole list first could lose that. However, ListPorts catches the exception itself and returns the names gathered before the failure, so a match among them is still found and opened. The one difference is that the message for the later failure may now be printed during an open that succeeds. If nothing could be read, the search finds nothing and the result is false.

There are two limits I accept. Because all names are read before openPort is called, a device plugged in or removed in that interval has slightly longer to shift the indices than it has now; the existing loop already has a smaller version of that gap between getPortName and openPort. Also, the number reflects the order in which the library reports ports, not a hardware identity. If two identical devices come back in the opposite order, "Keys #2" means the other one. Nothing in the names themselves could distinguish them, so I do not claim more than that.

A test can use a small fake port with getPortCount, getPortName, isPortOpen, openPort and closePort, since the helpers are templates; they sit in an unnamed namespace, so the test would probably have to include the source file directly. It should pin down the two name lists above, including which index each name opens, and three equal names giving "Keys", "Keys #2", "Keys #3". It should also cover a pair of blank names that stay blank, an unknown name returning false, and a fake that throws on a later index while an earlier match still opens.

@@ -1,6 +1,8 @@
 /*
  * Wraps RtMidi input and output ports behind IMidiInput and IMidiOutput, so a caller can open
- * ports by name and receive incoming messages through a plain function pointer. A port object is
+ * ports by name and receive incoming messages through a plain function pointer. When several ports
+ * report the same name, the later ones are listed with a number after it, and the same numbered
+ * name opens them. A port object is
  * made by trying the two Linux MIDI APIs in a preferred order and taking the first one that
  * actually comes up. Every RtMidi call is wrapped in a try block, and failures are printed to
  * standard error, so callers only ever see a false or empty result. Input messages arrive on
@@ -10,6 +12,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <iostream>
@@ -19,6 +22,10 @@
 
 // Passed to RtMidiIn as its queue size limit.
 constexpr unsigned int kInputQueueLimit = 100;
+
+// The second port called "Keys" is listed as "Keys #2", the third as "Keys #3", and so on.
+constexpr const char* kRepeatMark = " #";
+constexpr unsigned int kFirstRepeatNumber = 2;
 
 // Errors met on RtMidi's own threads go here instead of being thrown there.
 void PrintError(RtMidiError::Type, const std::string& text, void*) {
@@ -32,7 +39,36 @@
   return {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tells ports with the same name apart by numbering every one after the first. The result has one
+// entry per reported name, in the same order.
+//
+// A numbered name never equals a name that some port really reports. The first port to report a
+// name therefore always keeps it, and a name saved earlier still means the same port. Empty names
+// cannot be opened, so they are left as they are.
+std::vector<std::string> NumberRepeats(const std::vector<std::string>& reported) {
+  std::vector<std::string> listed;
+  listed.reserve(reported.size());
+  for (const std::string& original : reported) {
+    std::string name = original;
+    if (!original.empty() && Contains(listed, original)) {
+      unsigned int number = kFirstRepeatNumber;
+      do {
+        name = original + kRepeatMark + std::to_string(number);
+        ++number;
+      } while (Contains(reported, name) || Contains(listed, name));
+    }
+    listed.push_back(std::move(name));
+  }
+  return listed;
+}
+
 // If a call throws partway through, the names gathered before the failure are still returned.
+// The names stand in port order, so a position in the result is also the port's index; OpenNamed
+// relies on that.
 template <typename Port> std::vector<std::string> ListPorts(Port& port) {
   std::vector<std::string> names;
   try {
@@ -42,24 +78,24 @@
   } catch (const std::exception& e) {
     std::cerr << "\n" << e.what() << "\n\n";
   }
-  return names;
+  return NumberRepeats(names);
 }
 
 // Any open port is closed first, so an empty or unknown name leaves the port closed and returns
-// false. When several ports share the name, the first match wins.
+// false. The name is looked up among the listed ones: when several ports report the same name, the
+// plain name opens the first of them and the numbered names open the others.
 template <typename Port> bool OpenNamed(Port& port, const std::string& name) {
   try {
     if (port.isPortOpen())
       port.closePort();
     if (name.empty())
       return false;
-    const unsigned int count = port.getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-      if (port.getPortName(i) == name) {
-        port.openPort(i);
-        return port.isPortOpen();
-      }
-    }
+    const std::vector<std::string> names = ListPorts(port);
+    const auto match = std::find(names.begin(), names.end(), name);
+    if (match == names.end())
+      return false;
+    port.openPort(static_cast<unsigned int>(match - names.begin()));
+    return port.isPortOpen();
   } catch (const std::exception& e) {
     std::cerr << "\n" << e.what() << "\n\n";
   }
